The tests for how inversion finds its colour poke and invert the cell in the top-left corner of the screen, in a window that starts there too. An inversion that always took its colour from that corner would still pass them, and for each case a single pixel is compared. We want the same colour cases tried at several screen positions and in windows that start elsewhere, with the whole inverted cell compared and its right-hand neighbour shown to be unchanged. Cases for the last even pixel row and for ignoring adjacent cells should join them.

The table `kColourCases` describes bytes poked into display memory and the colour that `txinvert` should then choose. Each case is tried at cell (0, 0), in a window whose top-left cell is also (0, 0). For that cell the window coordinates, the screen coordinates and the offset in display memory are all zero, so a mistake in converting one into another has no effect. If the colour search always read the corner, or left out the window's origin, `InversionFindsItsColour` would not notice. `InversionTakesTheColourFromTheScreen` has the same limit, because it inverts an "M" at row 0, column 0.

Take the case "left byte before right byte" as an example. At present it writes 0x40 to offset 160 and 0x80 to offset 161, inverts cell (0, 0) and expects pixel (7, 3) to become 1. With a window at column 0, row 9 and the cell at row 1, column 3 inside it, the screen cell is row 10, column 3. Its first byte lies at 10 * 320 + 6 = 3206, so the two pokes go to 3366 and 3367. The expected colour is still 1. A search that read the corner there would probably find blank memory and fall back to the window's colour 2, and the check would fail.

I keep the poke offsets in the table as they are and reinterpret them as relative to the first byte of the cell. For cell (0, 0) that byte is at offset 0, so the existing rows keep their meaning. `pc::cga_offset(8 * row, 2 * column)` gives the first byte for any other cell, since the first pixel row of a cell is always even and a cell is two bytes wide. The alternative is to write absolute offsets for each position, but that would multiply the table and hide which pixel each case is about.

The positions go into a small table of their own, and the test runs each case at each of them. The corner stays as the first entry, so the present coverage is kept. The second entry moves the window along row 0, the third moves it down and uses an inner cell, and the last does both near the right and lower edges. All the windows are 8 columns by 3 rows, so each cell has a right-hand neighbour inside its window.

Seven cases at four positions open 28 windows, while the program allows at most eight at a time. `txsetup` probably frees the window entries already, but I call `ResetWindows` explicitly so that the test does not depend on that. The pokes must still come after `OpenCellWindow`, in case opening a window clears its cells.

The check of one pixel that was black stays, moved to the matching pixel of the cell. Beside it I compare all 64 pixels with the earlier contents combined by exclusive-or with the expected colour. This also covers the poked pixels themselves: in the example, a pixel of colour 2 must become 3 when the chosen colour is 1. The right-hand neighbour is read before and after, because a count of 1 must leave it alone.

Two new cases fill gaps in the search rule. One pokes 0x10 at offset 240, which is pixel row 6, and sets an odd row to 0xFF, so the answer must be 1 and not 3. The other pokes offsets 2 and 320, which belong to the cells on the right and below. The inverted cell is then empty, and the window's colour 2 must be used. A search that ran one byte too wide or one row too far would pick up 1 or 3 instead.

For drawn text, I add a second "M" in colour 2 at row 1, column 4 of the same window. The corner then holds colours 0 and 1, and the window has colour 3, so these two wrong sources give a different result from the right one. Inverting the second cell must turn its 2s into 0s and its 0s into 2s, and the corner must still look as the first inversion left it.

@@ -111,9 +111,16 @@
   const std::string m = CellPixels(0, 0);
   txinvert(wn, 0, 0, 1);
   EXPECT_EQ(CellPixels(0, 0), XorPixels(m, 1)) << "the text's colour, not the window's";
+
+  // The window's colour is 3 and the corner cell holds 0 and 1, so only this cell can give 2.
+  txputsat(wn, "M", 1, 4, 2);
+  const std::string inner = CellPixels(1, 4);
+  txinvert(wn, 1, 4, 1);
+  EXPECT_EQ(CellPixels(1, 4), XorPixels(inner, 2)) << "this cell's colour, not the corner's";
+  EXPECT_EQ(CellPixels(0, 0), XorPixels(m, 1)) << "the corner cell is left alone";
 }
 
-// Where a cell's colour is found: pokes into display memory at cell (0, 0).
+// Where a cell's colour is found: pokes into display memory, relative to the cell's first byte.
 struct ColourCase {
   const char* name;
   struct Poke {
@@ -124,29 +131,51 @@
   int colour;
 };
 
-// Pixel row r of cell row 0 starts at (r & 1) * 0x2000 + 80 * (r / 2).
+// Pixel row r of the cell starts (r & 1) * 0x2000 + 80 * (r / 2) after the cell's first byte.
 const ColourCase kColourCases[] = {
     {"rightmost non-zero pixel of the first byte", {{0, 0x60}, {0, 0x60}}, 2},
     {"odd pixel rows are not looked at", {{0x2000, 0x55}, {80, 0x80}}, 2},
     {"pixel row 0 comes before row 2", {{1, 0x03}, {80, 0x40}}, 3},
     {"left byte before right byte", {{160, 0x40}, {161, 0x80}}, 1},
     {"only odd rows set: the window colour", {{0x2000 + 240, 0xFF}, {0x2000, 0x55}}, 2},
+    {"the last even pixel row counts too", {{240, 0x10}, {0x2000, 0xFF}}, 1},
+    {"the cells right and below are not looked at", {{2, 0x40}, {320, 0xC0}}, 2},
+};
+
+// Where each case is tried: a window's top-left cell on the screen, and a cell of that window.
+struct CellPlace {
+  int left, top, row, column;
+};
+
+const CellPlace kCellPlaces[] = {
+    {0, 0, 0, 0},
+    {7, 0, 0, 0},
+    {0, 9, 1, 3},
+    {30, 20, 2, 5},
 };
 
 // The colour comes from the even pixel rows, top to bottom and left byte first, taking the
 // rightmost non-zero pixel of the first non-zero byte. 0x60 holds the pixels 1, 2, 0, 0 and so
 // gives 2.
 TEST_F(ScreenTest, InversionFindsItsColour) {
-  for (const ColourCase& c : kColourCases) {
-    SCOPED_TRACE(c.name);
-    txsetup(0, 1);
-    const int wn = OpenCellWindow(0, 0, 4, 1, 2, 0);
-    for (const auto& p : c.pokes) pc::pokeb(0xB800, p.off, p.value);
-    txinvert(wn, 0, 0, 1);
-    // No case pokes pixel (7, 3), so it starts as 0 and after the exclusive-or holds the chosen
-    // colour itself.
-    EXPECT_EQ(screen_test::Pixel(7, 3), c.colour) << "a pixel that was black";
-  }
+  for (const ColourCase& c : kColourCases)
+    for (const CellPlace& at : kCellPlaces) {
+      const int row = at.top + at.row, column = at.left + at.column;
+      SCOPED_TRACE(::testing::Message() << c.name << " at row " << row << ", column " << column);
+      txsetup(0, 1);
+      ResetWindows();  // the loops open more windows than the table holds
+      const int wn = OpenCellWindow(at.left, at.top, 8, 3, 2, 0);
+      const int first = pc::cga_offset(8 * row, 2 * column);
+      for (const auto& p : c.pokes) pc::pokeb(pc::kCgaSegment, uint16_t(first + p.off), p.value);
+      const std::string before = CellPixels(row, column), right = CellPixels(row, column + 1);
+      txinvert(wn, at.row, at.column, 1);
+      // No case pokes pixel (7, 3) of the cell, so it starts as 0 and after the exclusive-or holds
+      // the chosen colour itself.
+      EXPECT_EQ(screen_test::Pixel(8 * column + 7, 8 * row + 3), c.colour)
+          << "a pixel that was black";
+      EXPECT_EQ(CellPixels(row, column), XorPixels(before, c.colour)) << "the whole cell";
+      EXPECT_EQ(CellPixels(row, column + 1), right) << "the next cell is left alone";
+    }
 }
 
 TEST_F(ScreenTest, BlankCellsInvertInTheWindowColour) {
